The scanner benchmarks that run a whole document through the one-row scanner each carry their own copy of the same measuring loop. The per-language benchmark also repeats the syntax loading and document setup that the shared benchmark document already does for C. Whoever changes how a row is scanned must change three loops alike, or the MB/s figures stop being comparable. Keep the whole-document loop and the syntax loading in one place each. Benchmark names, arguments, skip messages, the bytes-per-second figure and the row counter must stay as they are.

Three benchmarks here measure the same thing with small variations. BM_ScanRows90MB, BM_ColourRunsByLanguage and BM_ColourRuns90MB each clear a TStyle, walk from row 0 to the store's Count(), fill a TScanRequest with the row's text, call ScanRow with the carried state and finally set the bytes processed. The loop is written out in full each time.

The real differences are few. BM_ScanRows90MB passes no sink and, for argument 1, a pointer to a TRowFacts. The two colouring benchmarks pass a TRunCollector and clear its Runs before each row. The per-language benchmark also works on local store and ctx variables instead of the members of a TBenchDoc, and it counts big.size() bytes instead of d.Bytes.

This matters because the figures are meant to be read side by side. The 90 MB colouring benchmark describes itself as the same as the others with the colouring walk's sink added, and that only holds while the loops agree. If TScanRequest needs another field for a realistic scan, and somebody sets it in two of the three loops, the comparison is wrong and nothing fails to compile.

The second repetition is the syntax loading. TBenchDoc::LoadSyntax builds the path under data/Syntax, calls LoadStyleFromFile with the language flag 1 and an empty highlighter, and creates the context with default TScanOptions. The per-language benchmark does all of that again, only because LoadSyntax has c.syx and u"c" fixed in its body. The language name is the one thing that varies, so it becomes the parameter of LoadSyntax, and both the file name and the type name are derived from it.

With that parameter, the per-language benchmark can hold an ordinary TBenchDoc. It fills Store from the repeated text, sets Bytes to the size of that text and calls LoadSyntax(lf.Syntax). The text is still set before the syntax is loaded, and a failed load still ends in the "no syntax" skip. The "file missing" check comes earlier and does not change.

The loop goes into a function, ScanAllRows, which takes the benchmark state, the document, an optional TRunCollector and an optional TRowFacts. These two pointers cover every difference between the three callers. TScanRequest already treats a null Sink as "state only" and a null Facts as "no facts wanted", so passing the pointers straight through gives each benchmark the request it builds today.

I consider a callback that fills in the request for each row, since it would be more general. It would put a caller-supplied call inside the timed loop, and each benchmark would again contain a piece of the loop body, which is the part I want to share. Two pointers are plainer, and the function's signature shows exactly what may vary. A template on the sink type would avoid one branch, but the same function would then be compiled several times for no useful gain.

That branch is the one new cost in the timed region: the shared loop tests whether runs is null before it clears the collector. It is one predictable test per row, next to a full ScanRow call that walks the row's text, so I expect it to vanish in the noise. In exchange, the facts pointer is now chosen once before the loop, where BM_ScanRows90MB currently evaluates state.range(0) for each row.

The DoNotOptimize calls also differ today. Two loops keep the final state s alive, while BM_ColourRuns90MB keeps runs.Runs.data() alive. The shared loop always does the first and does the second when a collector is given. Both happen once per iteration, after the last row, so no benchmark loses the barrier it has now, and the extra one adds nothing per row.

Take the row scan with argument 0. At present r.Facts is set to nullptr on each row and r.Sink keeps its null default. Under the new code the call is ScanAllRows(state, d, nullptr, nullptr), and each request carries the same two null pointers. With argument 1 the call passes &facts as its last argument, so every row reports into the same TRowFacts object as before.

Now take the language entry "python". At present the benchmark builds the path data/Syntax/python.syx under ZV_SOURCE_DIR and passes u"python" as the type. With the new code, LoadSyntax("python") appends ".syx" to the name, converts the name with Utf8ToUtf16 and hands over the same two values. For the corpus and the million-row document, LoadSyntax("c") gives c.syx and u"c", which are the values fixed in the body today.

A TBenchDoc also owns a TLineScanner, which the per-language benchmark does not create today. LoadSyntax constructs it before the timed loop starts, and ScanAllRows reads only Store, Ctx and Bytes, so it does not enter the measurement. Lifetimes are sound too: the members are destroyed in reverse order, so Scanner goes before Ctx, and Ctx goes before Host and Store, which they refer to. The object stays local to the benchmark, so its document is released when that benchmark returns.

Some things I leave in the benchmarks on purpose. The "no corpus" check stays in the two 90 MB benchmarks, because it must run before ScanAllRows dereferences d.Ctx and because the per-language benchmark has different reasons to skip. The rows counter stays in BM_ScanRows90MB, because neither of the colouring benchmarks sets one. Moving it into the shared loop would add a column to their output.

There is no assertion to write for a benchmark, so the check is a run before and after. The set of benchmark names and labels should be identical, and the same entries should be skipped with the same messages. The rows counter should appear on the row scan and the keystroke benchmark only, and the throughput should agree within the usual variation. A language whose sample file exists is worth looking at in particular, since its setup changes the most.

@@ -34,10 +34,13 @@
     std::unique_ptr<TLineScanner> Scanner;
     std::int64_t Bytes = 0;
 
-    bool LoadSyntax() {
+    // Loads the syntax `name` (data/Syntax/<name>.syx) and builds the context and the scanner
+    // of the document with it. False, leaving both null, when the file cannot be loaded.
+    bool LoadSyntax(const std::string& name) {
         TZvSyntax syntax;
-        const auto file = std::filesystem::path(ZV_SOURCE_DIR) / "data" / "Syntax" / "c.syx";
-        if (!syntax.LoadStyleFromFile(&Host, Utf8ToUtf16(file.string()), u"c", 1, u""))
+        const auto file = std::filesystem::path(ZV_SOURCE_DIR) / "data" / "Syntax" /
+                          (name + ".syx");
+        if (!syntax.LoadStyleFromFile(&Host, Utf8ToUtf16(file.string()), Utf8ToUtf16(name), 1, u""))
             return false;
         Ctx = std::make_unique<TScanContext>(Host, TScanOptions{});
         Scanner = std::make_unique<TLineScanner>(Store, *Ctx);
@@ -54,7 +57,7 @@
         const std::string path = CorpusPath();
         if (!path.empty() && OpenTextFile(d->Store, path, cpAutoDetect, type, error))
             d->Bytes = std::int64_t(std::filesystem::file_size(path));
-        d->LoadSyntax();
+        d->LoadSyntax("c");
         return d;
     }();
     return *doc;
@@ -72,7 +75,7 @@
         for (std::ptrdiff_t rows = 0; rows < 1'000'000; rows += blockRows)
             text += block;
         d->Store.SetTextStr(text);
-        d->LoadSyntax();
+        d->LoadSyntax("c");
         std::atomic<bool> halt{false};
         d->Scanner->Sweep(halt);
         return d;
@@ -80,25 +83,40 @@
     return *doc;
 }
 
+// The measured loop of the whole-document benchmarks: each iteration takes every row of `d`
+// through the one-row scanner, from the clear state and with the state carried from row to
+// row, and d.Bytes count as processed. `runs`, when given, is the sink and holds the runs of
+// one row at a time; `facts`, when given, receives the facts of each row. The syntax of `d`
+// must be loaded.
+void ScanAllRows(benchmark::State& state, const TBenchDoc& d, TRunCollector* runs,
+                 TRowFacts* facts) {
+    TScanScratch scratch;
+    for (auto _ : state) {
+        TStyle s;
+        ClearStyle(s, true);
+        for (int row = 0; row < d.Store.Count(); ++row) {
+            if (runs)
+                runs->Runs.clear();
+            TScanRequest r;
+            r.Text = d.Store.Get(row);
+            r.Sink = runs;
+            r.Facts = facts;
+            ScanRow(*d.Ctx, r, s, scratch);
+        }
+        benchmark::DoNotOptimize(s);
+        if (runs)
+            benchmark::DoNotOptimize(runs->Runs.data());
+    }
+    state.SetBytesProcessed(state.iterations() * d.Bytes);
+}
+
 // Every row of the 90 MB file through the one-row scanner, state carried, no sink.
 void BM_ScanRows90MB(benchmark::State& state) {
     TBenchDoc& d = Corpus();
     if (!d.Ctx || d.Bytes == 0)
         return state.SkipWithError("no corpus");
-    TScanScratch scratch;
     TRowFacts facts; // arg 1: the row facts too, as the sweep gathers them
-    for (auto _ : state) {
-        TStyle s;
-        ClearStyle(s, true);
-        for (int row = 0; row < d.Store.Count(); ++row) {
-            TScanRequest r;
-            r.Text = d.Store.Get(row);
-            r.Facts = state.range(0) ? &facts : nullptr;
-            ScanRow(*d.Ctx, r, s, scratch);
-        }
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetBytesProcessed(state.iterations() * d.Bytes);
+    ScanAllRows(state, d, nullptr, state.range(0) ? &facts : nullptr);
     state.counters["rows"] = d.Store.Count();
 }
 BENCHMARK(BM_ScanRows90MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -175,30 +193,13 @@
     std::string big;
     while (big.size() < 8'000'000)
         big += bytes;
-    TZvMemoStrings store;
-    store.SetTextStr(Utf8ToUtf16(big));
-    TMemoStyleHost host;
-    TZvSyntax syntax;
-    const auto syx = std::filesystem::path(ZV_SOURCE_DIR) / "data" / "Syntax" /
-                     (std::string(lf.Syntax) + ".syx");
-    if (!syntax.LoadStyleFromFile(&host, Utf8ToUtf16(syx.string()), Utf8ToUtf16(lf.Syntax), 1, u""))
+    TBenchDoc d;
+    d.Store.SetTextStr(Utf8ToUtf16(big));
+    d.Bytes = std::int64_t(big.size());
+    if (!d.LoadSyntax(lf.Syntax))
         return state.SkipWithError("no syntax");
-    const TScanContext ctx(host, TScanOptions{});
-    TScanScratch scratch;
     TRunCollector runs;
-    for (auto _ : state) {
-        TStyle s;
-        ClearStyle(s, true);
-        for (int row = 0; row < store.Count(); ++row) {
-            runs.Runs.clear();
-            TScanRequest r;
-            r.Text = store.Get(row);
-            r.Sink = &runs;
-            ScanRow(ctx, r, s, scratch);
-        }
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(big.size()));
+    ScanAllRows(state, d, &runs, nullptr);
 }
 BENCHMARK(BM_ColourRunsByLanguage)
     ->DenseRange(0, int(std::size(kLanguageFiles)) - 1)
@@ -210,21 +211,8 @@
     TBenchDoc& d = Corpus();
     if (!d.Ctx || d.Bytes == 0)
         return state.SkipWithError("no corpus");
-    TScanScratch scratch;
     TRunCollector runs;
-    for (auto _ : state) {
-        TStyle s;
-        ClearStyle(s, true);
-        for (int row = 0; row < d.Store.Count(); ++row) {
-            runs.Runs.clear();
-            TScanRequest r;
-            r.Text = d.Store.Get(row);
-            r.Sink = &runs;
-            ScanRow(*d.Ctx, r, s, scratch);
-        }
-        benchmark::DoNotOptimize(runs.Runs.data());
-    }
-    state.SetBytesProcessed(state.iterations() * d.Bytes);
+    ScanAllRows(state, d, &runs, nullptr);
 }
 BENCHMARK(BM_ColourRuns90MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
